The lateral weir tests build a transport record with exactly one weir. That weir has number 1 and feeds storage area 1, so a mix-up between a weir's number and its area's number cannot show, and neither can a mistake in handling a second weir.

Please cover records with two weirs. Weirs at different nodes should each load the storage area behind them. Return flows at a shared node should add up, with concentrations that differ by class and an increment other than six hours. A weir into a reach should not stop another weir at its node from exchanging. The existing checks must stay as they are.

The `WeirCase` constructor prepares one weir and nothing more. It sizes `struc_2`, `LW_DATA`, `MOD_LW.rec` and the columns of `tran.lw` for a single entry, sets `n_lw` to 1, and gives the weir number 1 and storage area 1. Three different indices therefore have the same value: the column in `tran.lw`, the weir's number and the storage area's number. Code that used one of them in place of another would still read and write the right record under this fixture.

The declaration of `SED_SEG_LW` promises more than that. It speaks of the lateral weirs of the transport record whose span covers the cursor's node, in the plural, and of the storage areas behind them. A transport record with `n_lw` above 1 is therefore an ordinary case for the routine, and the fixture cannot build one. I want the tests to pin that part of the contract down, because a load credited to the wrong storage area would go unnoticed in the river's own numbers.

The constructor mixes two jobs: making room in the modules and describing one weir. I separate them. The constructor allocates two entries in each store and two columns in `tran.lw`, and a new member `add_weir` fills in the next weir: its storage area, its first node and the flows at its two headwater places. It takes the weir's number from the incremented `tran.n_lw`, which starts at 0 in a default `SedTranRecord`. The constructor itself calls `add_weir(1, 4, q4, q5)`, so the first weir keeps its span from node 4 to 6, its places at nodes 4 and 5, and storage area 1.

One alternative is to let `add_weir` grow the stores as weirs arrive. That would depend on whether resizing `tran.lw` keeps the columns already filled, which I would have to check first. Fixed room for two avoids the question, and two weirs are enough for every case I have in mind. Another alternative is to fill a second record by hand inside each new test, but that would repeat about ten assignments each time and hide what the test is about.

The spare entries should not disturb the one-weir cases. `n_lw` stays at 1 unless a test calls `add_weir` again, and the second storage area is a fresh `SedStrucRecord` to which no weir leads. `WeirCase(double, double)` keeps its signature, so the tests that construct it need no change.

The first new test puts the weirs at different nodes and crosses the areas: weir 1 goes to area 2, and weir 2, starting at node 7, goes to area 1. At node 4 with Q of 900 and a weir flow of 300, the share is 300 / 1200, a quarter. For class 20 the outgoing load is 200, so 50 goes to area 2 and 150 stays. At node 7 the weir flow is 100, the share is a tenth, 15 goes to area 1 and 135 stays. Under the present single-weir setup the same first step puts the 50 into area 1, whether the code looks up the storage number or wrongly reuses the weir number. With the crossed areas the wrong lookup fails, and the test also checks that area 1 is still empty after the first step.

The second new test has both weirs at node 5. I choose return flows there because they only add mass to the river, so the expected sum does not depend on the order in which the weirs are handled. Two outflows at one node would raise the question of whether the second share applies to the load already reduced by the first. The declarations suggest that it does, since `sed_weir_exchange` takes the load by reference, but I prefer an expectation that does not rest on that inference.

That test also sets the increment to 2 hours and gives each class its own concentration: 0.001 i in area 1 and 0.003 i in area 2. The flows are 40 and 10. Class 3 then gains 2 x 40 x 0.003 = 0.24 from area 1 and 2 x 10 x 0.009 = 0.18 from area 2, so its load goes from 30 to 30.42. The areas' own loads become -0.24 and -0.18. A fixed number of hours, or a concentration taken from the wrong class or the wrong area, would change these figures.

The third addition continues the case of a weir into a reach. After the check that the load of class 2 is still 20, I attach a second weir with a flow of 300 at node 4, leading to area 2, and visit the node again with Q of 900. The load falls to 15, area 2 holds 5 and area 1 holds nothing. This tells a skipped weir apart from a walk over the weirs that ends at the first one without a storage area.

For outflow shares I use the tolerance of 1e-4, because the share may be computed in single precision when `Real` is a 4-byte type, and for the return flows 1e-5 is enough. The comment at the top of the file should mention records with several weirs, and the fixture's comment should say that there is room for a second weir and a second storage area. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Sediment exchange through a lateral weir attached to a transport record: the weir's flow out of
 // the river takes its share t / (t + Q) of the load leaving the section into the storage area
 // behind it; a return flow brings increment x flow x concentration back; a section outside the
-// weir's span, or a weir into a reach, exchanges nothing.
+// weir's span, or a weir into a reach, exchanges nothing. Of several weirs in one record, each
+// exchanges with the storage area behind it.
 #include "runtime/module_store.hpp"
 #include "sediment/reach_transport.hpp"
 #include "sediment/sed_records.hpp"
@@ -18,28 +19,34 @@
     SedTransfer transfer{};
 
     // Weir 1 spans nodes 4 to 6 and draws from the river at nodes 4 and 5 (its headwater
-    // places) into storage area 1; the flows at its places are `q4` and `q5`.
+    // places) into storage area 1; the flows at its places are `q4` and `q5`. There is room for
+    // a second weir (add_weir) and a second storage area.
     WeirCase(double q4, double q5) {
         rt::reset_all_modules();
         MOD_SED.run.increment = 6; // hours
-        MOD_SED.struc_2.assign(1, SedStrucRecord{});
-        MOD_DATA.LW_DATA.assign(1, LwRecord{});
-        LwRecord& rec = MOD_DATA.LW_DATA(1);
+        MOD_SED.struc_2.assign(2, SedStrucRecord{});
+        MOD_DATA.LW_DATA.assign(2, LwRecord{});
+        MOD_LW.rec.assign(2, LwWork{});
+        tran.has_lw = true;
+        tran.lw.resize(3, 2);
+        add_weir(1, 4, q4, q5);
+        for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) transfer.out(i) = 10.0 * i;
+    }
+    // Attaches the next weir: it spans nodes `first` to first + 2, has its headwater places at
+    // the first two of them with the flows `q1` and `q2`, and leads to storage area `area`.
+    void add_weir(int area, int first, double q1, double q2) {
+        const int w = ++tran.n_lw;
+        LwRecord& rec = MOD_DATA.LW_DATA(w);
         rec.F.storage_switch = true;
-        rec.F.storage = 1;
+        rec.F.storage = area;
         rec.W(LW::W_HW_N) = 2;
-        rec.W(LW::W_HW_NODE) = 4;
-        rec.W(LW::W_HW_NODE + 1) = 5;
-        MOD_LW.rec.assign(1, LwWork{});
-        MOD_LW.rec(1).hw_q(1) = Real(q4);
-        MOD_LW.rec(1).hw_q(2) = Real(q5);
-        tran.n_lw = 1;
-        tran.has_lw = true;
-        tran.lw.resize(3, 1);
-        tran.lw(1, 1) = 1;
-        tran.lw(2, 1) = 4;
-        tran.lw(3, 1) = 6;
-        for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) transfer.out(i) = 10.0 * i;
+        rec.W(LW::W_HW_NODE) = first;
+        rec.W(LW::W_HW_NODE + 1) = first + 1;
+        MOD_LW.rec(w).hw_q(1) = Real(q1);
+        MOD_LW.rec(w).hw_q(2) = Real(q2);
+        tran.lw(1, w) = w;
+        tran.lw(2, w) = first;
+        tran.lw(3, w) = first + 2;
     }
     ~WeirCase() { rt::reset_all_modules(); }
     void at(int node, double Q) {
@@ -68,6 +75,20 @@
     EXPECT_EQ(MOD_SED.struc_2(1).load(3), 0);
 }
 
+TEST(SedimentLateralWeir, EachWeirFeedsTheStorageAreaBehindIt) {
+    WeirCase c(300, 0);
+    MOD_DATA.LW_DATA(1).F.storage = 2; // crossed: neither weir has the number of its area
+    c.add_weir(1, 7, 100, 0);
+    c.at(4, 900); // a quarter into area 2
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) EXPECT_EQ(MOD_SED.struc_2(1).load(i), 0) << i;
+    c.at(7, 900); // a tenth of the rest into area 1
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) {
+        EXPECT_NEAR(c.transfer.out(i), 0.675 * 10 * i, 1e-4) << i;
+        EXPECT_NEAR(MOD_SED.struc_2(2).load(i), 0.25 * 10 * i, 1e-4) << i;
+        EXPECT_NEAR(MOD_SED.struc_2(1).load(i), 0.075 * 10 * i, 1e-4) << i;
+    }
+}
+
 TEST(SedimentLateralWeir, ReturnFlowBringsTheStorageConcentrationBack) {
     WeirCase c(0, -40);
     MOD_SED.struc_2(1).conc.fill(0.002);
@@ -76,6 +97,23 @@
     for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) {
         EXPECT_NEAR(c.transfer.out(i), 10.0 * i + 0.48, 1e-6) << i;
         EXPECT_NEAR(MOD_SED.struc_2(1).load(i), -0.48, 1e-6) << i;
+    }
+}
+
+TEST(SedimentLateralWeir, ReturnFlowsOfTwoWeirsAtOneNodeAddUp) {
+    WeirCase c(0, -40);
+    c.add_weir(2, 5, -10, 0); // its first place is at node 5 too
+    MOD_SED.run.increment = 2; // hours
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) {
+        MOD_SED.struc_2(1).conc(i) = 0.001 * i;
+        MOD_SED.struc_2(2).conc(i) = 0.003 * i;
+    }
+    c.at(5, 1000);
+    // Class i: 2 x 40 x 0.001 i = 0.08 i from area 1, 2 x 10 x 0.003 i = 0.06 i from area 2.
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) {
+        EXPECT_NEAR(c.transfer.out(i), 10.14 * i, 1e-5) << i;
+        EXPECT_NEAR(MOD_SED.struc_2(1).load(i), -0.08 * i, 1e-5) << i;
+        EXPECT_NEAR(MOD_SED.struc_2(2).load(i), -0.06 * i, 1e-5) << i;
     }
 }
 
@@ -91,4 +129,10 @@
     MOD_DATA.LW_DATA(1).F.storage_switch = false;
     reach.at(4, 900);
     EXPECT_NEAR(reach.transfer.out(2), 20, 1e-9);
+    // It does not keep another weir at the same node from its own storage area.
+    reach.add_weir(2, 4, 300, 0);
+    reach.at(4, 900);
+    EXPECT_NEAR(reach.transfer.out(2), 15, 1e-4);
+    EXPECT_NEAR(MOD_SED.struc_2(2).load(2), 5, 1e-4);
+    EXPECT_EQ(MOD_SED.struc_2(1).load(2), 0);
 }
